The tests for runs beside a running instance check that a run without a window ignores it. For a run with a window, they only ask the driver whether it counts as an instance. A replay of a window has no case. Play a window, a recorded window and a replayed window beside a running instance. Confirm that each finds it, raises it and is refused a window, so wrapped drivers keep single-instance protection.

The loop in the `BesideTest` case compares `c.driver->SingleInstance()` with the expected value and then continues when `c.instance` is true. For a driver that counts as an instance, that comparison is the whole check: neither `ResetCore` nor `SetDriver` is reached. The comment above the test speaks of a window and a recording of one, but it says nothing about a replay of a window. `ReplayDriver` inherits `SingleInstance` from `DriverInFront`, which passes on the inner driver's answer, so a replay over a window driver should behave as the window does. That is worth pinning down, because an override there that returned false would let a replayed window open beside the player's game.

I prefer a second test to filling in the skipped branch. The existing test ends by requiring that the holder's output is exactly "created\n", which proves that nothing raised it. The window runs must raise the holder, so putting them in the same loop would force me to weaken that check. The `continue` stays and gets a short remark that points to the next test, and the comment above now mentions replays as well.

The new test takes three drivers: a `SpyDriver`, a `RecordingDriver` in front of it and a `ReplayDriver` in front of it. The replay is paced, because that is how a replay in a window raises its window; the unpaced form takes no focus. An empty `Recording` is enough, since the test never runs a message loop. Each case starts its own holder, so every "raised" line belongs to the case that is running, and no case depends on how a holder behaves after an earlier raise. The assertions that can leave the test early come before `SetDriver`, so a holder that fails to start does not leave the core pointing at a driver that has gone out of scope.

Take the plain window as an example. Today the loop sees `SingleInstance()` return true and moves on. In the new test, `FindWindowW(u"MyClass", u"Tanvek")` must return a non-null handle, `SetForegroundWindow` on that handle must succeed, and the holder must print "raised". `MakeWindow()` must then return null with `GetLastError()` equal to `ERROR_ALREADY_EXISTS`, which is 183. The replayed window has no case today and must now give the same results. I do not ask for `SingleInstance()` again, because a driver that answered false would already fail the lookup and the refusal.

These expectations rest on the core treating this process as it treats any second start. The driver contract says that a start which finds the place taken brings the running game forward, and that only a run without a window stays out of this. I assume that `MakeWindow` simply hands back the null from a refused creation and leaves the last error alone, which is probably so. At the end of each case the driver is unset, the holder's stdin is closed and its exit status must be 0, so the next case starts with the place free.

@@ -109,7 +109,7 @@
 
 TEST(Instance, TwoStartsAtTheSameMomentGiveOneInstance) { ExpectOneOfSimultaneousStarts(); }
 
-// Whether a run is an instance is its driver's to say. A window's is, and a recording of one;
+// Whether a run is an instance is its driver's to say. A window's is, recorded or replayed too;
 // a headless run's and a headless replay's are not: beside a running instance they neither look
 // for it (FindWindowW finds only their own windows), raise it, nor claim its place, so their
 // window is made and nothing of theirs lands in the runtime folder.
@@ -142,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.driver->SingleInstance(), c.instance);
-    if (c.instance) continue;
+    if (c.instance) continue;  // the next test plays these
     platform::ResetCore();
     platform::SetDriver(c.driver);
     EXPECT_EQ(FindWindowW(u"MyClass", u"Tanvek"), nullptr);
@@ -156,6 +156,41 @@
   holder.CloseStdin();
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(holder.Stdout(), "created\n") << "a run without a window raised the instance";
+}
+
+// The runs that are an instance meet the one already running, whatever stands in front of the
+// window's driver: they find it, raise it, and are refused a window of their own.
+TEST_F(BesideTest, RunsWithAWindowMeetTheRunningInstance) {
+  SpyDriver window;
+  platform::RecordingDriver recorded(window);
+  platform::ReplayDriver replayed(platform::Recording{}, window, true);
+  const struct {
+    const char* what;
+    platform::Driver* driver;
+  } cases[] = {
+      {"a window", &window},
+      {"a recorded window", &recorded},
+      {"a replayed window", &replayed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child holder({Probe(), "hold"});
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line));
+    ASSERT_EQ(line, "created");
+    platform::ResetCore();
+    platform::SetDriver(c.driver);
+    const HWND running = FindWindowW(u"MyClass", u"Tanvek");
+    EXPECT_NE(running, nullptr);
+    EXPECT_TRUE(SetForegroundWindow(running));
+    EXPECT_TRUE(holder.ReadLine(line));
+    EXPECT_EQ(line, "raised");
+    EXPECT_EQ(MakeWindow(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    platform::SetDriver(nullptr);
+    holder.CloseStdin();
+    EXPECT_EQ(holder.Wait(), 0);
+  }
 }
 
 TEST(Instance, EndpointOfACrashedInstanceDoesNotBlockTheNext) {
